The idle clock benchmark always measures Interval 1000, so the wake-up cost of other periods, including the clock's default of 100, cannot be compared. Accept an optional interval in milliseconds after the seconds, 0 to 65535, and show it in the report heading. Reject an invalid interval with the usage message, updated to match, and exit code 2. Without it, measure 1000 as today.

The benchmark takes one argument, the duration, and calls SetInterval(1000) with a fixed value. The first line of the report carries the same 1000 as literal text. TLEDClock itself starts with an Interval of 100, so the period that a clock has when nobody sets one is exactly what this program cannot measure. Today, clock_idle 5 100 ignores the 100, runs at 1000 and prints a heading with Interval 1000, which is easy to misread as a result for 100.

I make the interval a second optional argument. An environment variable would also work, but the duration is already positional, and a value on the command line stays next to the result it produced. The order keeps existing calls with no argument or with only a duration working as they do now, with the same heading text for 1000.

I don't reuse atof for the interval. With atof, text that is not a number becomes 0, and the duration check relies on 0 being invalid. For the interval, 0 is meaningful: the clock arms no timer, so the run gives a baseline for the window alone. I therefore use strtol with its end pointer, which separates a real 0 from abc, an empty string or 100ms. SetInterval takes a std::uint16_t, so the range has to be checked before the cast, or 65536 would silently wrap to 0. A number too large for long comes back as LONG_MAX and fails the same check. One behaviour does change: a stray second argument such as abc used to be ignored, and now it gives the usage message and exit code 2.

With the change, clock_idle 5 100 prints Interval 100 in its heading and should count roughly ten timer callbacks per second. A check from the shell should pin down that -1, 65536 and 100ms return 2, that 0 is accepted, and that a run without an interval still reports 1000. The accepted cases need a display for the measurement, while the rejected ones are decided before DISPLAY is read.

@@ -1,7 +1,7 @@
-// How often an idle LED clock wakes the process: a clock with Interval 1000
-// in a shown window, for N seconds (default 10). Prints timer callbacks,
-// voluntary context switches and repaints, each per second.
-//   clock_idle [seconds]
+// How often an idle LED clock wakes the process: a clock with the given Interval
+// (default 1000; 0 arms no timer) in a shown window, for N seconds (default 10).
+// Prints timer callbacks, voluntary context switches and repaints, each per second.
+//   clock_idle [seconds [interval]]
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <sys/resource.h>
@@ -50,8 +50,16 @@
 {
     // atof gives 0 for text that is not a number, so the check below turns that away too.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    long interval = 1000;
+    bool intervalValid = true;
+    if (argc > 2) {
+        // 0 is a valid Interval, so text that is not a number has to be told apart from it.
+        char* end = nullptr;
+        interval = std::strtol(argv[2], &end, 10);
+        intervalValid = end != argv[2] && *end == '\0' && interval >= 0 && interval <= UINT16_MAX;
+    }
+    if (seconds <= 0 || !intervalValid) {
+        std::fprintf(stderr, "usage: %s [seconds [interval]]\n", argv[0]);
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
@@ -66,7 +74,7 @@
     auto* clock = new TCountingClock(4, 5);
     clock->SetSegmentSize(1);
     clock->SetUnlitColor(clBlack);
-    clock->SetInterval(1000);
+    clock->SetInterval(static_cast<std::uint16_t>(interval));
     long ticks = 0;
     clock->OnTimer = [&ticks](TLEDClock&) { ++ticks; };
     window.end();
@@ -91,7 +99,7 @@
     const long switches = VoluntarySwitches() - switchesBefore;
     // Rates use the measured time, as the timeout can fire late: 10 ticks in 10.0 s print as 1.00.
     const auto perSecond = [elapsed](long count) { return static_cast<double>(count) / elapsed; };
-    std::printf("idle clock, Interval 1000, %.1f s\n", elapsed);
+    std::printf("idle clock, Interval %ld, %.1f s\n", interval, elapsed);
     std::printf("timer callbacks:              %6ld  (%.2f per second)\n", ticks, perSecond(ticks));
     std::printf("voluntary context switches:   %6ld  (%.2f per second)\n", switches, perSecond(switches));
     std::printf("repaints (draw calls):        %6ld  (%.2f per second)\n", clock->Draws, perSecond(clock->Draws));
